The launcher gives the benchmark no way to say which CPUs a measured program runs on, so the scheduler may move writers and readers around between runs and blur comparisons. Accept an optional `-c CPU[,CPU...]` before PROGRAM that keeps it to those CPUs. If the list is malformed or any listed CPU is unavailable, exit with 2 without starting PROGRAM. Invocations without `-c` must work as before.

The usage comment says the command line is PROGRAM followed by its arguments, and `main` only checks that `argc` is at least 2 before it prepares the `report` descriptor. Nothing there deals with placement, so a writer or reader runs wherever the scheduler puts it. Two runs of the same pair can then differ because the processes shared a core in one and not in the other, and the benchmark cannot rule that out through this launcher.

CPU affinity is inherited by child processes, so the launcher can set it on itself before anything is started, and PROGRAM has it from its first instruction. Setting it on the child's pid after the spawn would leave a short stretch in which PROGRAM runs unpinned, and that stretch would be part of the measurement. The cost is that the launcher is confined to the same CPUs. I accept that, because it probably spends PROGRAM's lifetime asleep waiting for signals, and the usage comment will say so.

The option is handled at the top of `main`. Once the pinning succeeds, `argc` drops by 2 and `argv` advances by 2, so PROGRAM is at `argv[1]` again and the existing `argc < 2` check still catches a missing PROGRAM. Take `hello_launch -c 2 ./writer 10`. At present `argc` is 5 and `argv[1]` is `-c`, which is treated as PROGRAM. With the option, `argc` becomes 3 and `argv[1]` is `./writer`. I still have to check that the rest of `main` reads PROGRAM only through `argv`. One visible consequence is that a program literally named `-c` can no longer be launched with arguments by that bare name, though `./-c` still works.

The list needs strict parsing. `strtoul` alone accepts leading blanks and signs, so I require a digit at the start of each number, and after it either a comma or the end of the string. That rejects an empty string, `1,` and `2-5`. Numbers of `CPU_SETSIZE` or more are refused before `CPU_SET` sees them, which also covers overflow, since `strtoul` then returns its maximum value. The less obvious case is `0,9` on a machine with four CPUs: `sched_setaffinity` succeeds as long as one listed CPU is usable and silently drops the others. A benchmark would then report figures for a placement it did not get. Reading the mask back with `sched_getaffinity` and comparing it through `CPU_EQUAL` turns that into a failure as well.

Failures return 2, the code `main` already uses for a bad command line, and they happen before PROGRAM can start. A test should run a program that prints its own affinity under `-c 0`, and confirm that `-c 0,` and a list naming an absent CPU both exit with 2 and start nothing. It should also confirm that a command line without `-c` leaves the affinity as inherited.

@@ -1,5 +1,7 @@
 // The benchmark starts each writer and reader through this launcher:
-//   hello_launch PROGRAM [ARG...]
+//   hello_launch [-c CPU[,CPU...]] PROGRAM [ARG...]
+// With -c it keeps itself and PROGRAM to those CPUs, or exits with 2 before
+// starting PROGRAM if the list is malformed or any of them is unavailable.
 // It writes PROGRAM's pid to descriptor 3, kills PROGRAM when sent SIGTERM or
 // SIGINT (or when the benchmark itself dies), and once PROGRAM has ended writes
 //   STATUS USER_S SYSTEM_S MAXRSS_KIB END_NS RCHAR WCHAR SYSCR SYSCW
@@ -10,6 +12,7 @@
 // this one is far smaller. Only it reaps PROGRAM, so a pid it kills is never
 // a stranger's.
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -38,10 +42,44 @@
     }
     return counts;
 }
+
+// Keeps this process, and so whatever it starts, to the CPUs in list, such as
+// "2" or "0,4"; false if list is malformed or not every CPU could be had.
+bool pin_to(const char* list)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;) {
+        if (*list < '0' || *list > '9') { // strtoul would take blanks and signs
+            return false;
+        }
+        char* end = nullptr;
+        unsigned long cpu = std::strtoul(list, &end, 10);
+        if (cpu >= CPU_SETSIZE || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        CPU_SET(cpu, &cpus);
+        if (*end == '\0') {
+            break;
+        }
+        list = end + 1;
+    }
+    // The kernel silently drops absent CPUs if any other is usable.
+    cpu_set_t got;
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0 &&
+           sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&cpus, &got);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "-c") {
+        if (!pin_to(argv[2])) {
+            return 2;
+        }
+        argc -= 2; // PROGRAM is argv[1] again
+        argv += 2;
+    }
     if (argc < 2 || fcntl(report, F_SETFD, FD_CLOEXEC) != 0) {
         return 2;
     }
